Saving a range can give the wrong answer when the database has changed or cannot be read. If the range being altered was deleted on another workstation, alterar still reports success although nothing was stored. If the chosen unit or type was deleted after validar ran, the range can be saved pointing at a row that is gone. A unit or type lookup that fails in the database is reported as an unknown unit or type. Such saves should be refused with a Portuguese explanation through the connector's error report, storing nothing, and failed lookups should come back as Falha::erro_banco.

Saving a range takes two steps. validar turns the typed texts into a Valida that holds the ids of the unit and the type, and then inserir or alterar writes that struct. The ranges window calls validar and then inserir as separate operations, and each connector operation opens its own connection. Between the two steps another window or workstation can change the database, and the present code does not take that into account.

The clearest case is alterar. It refuses built-in ids and then returns the result of banco.update directly. An UPDATE whose WHERE clause matches no row is not an error in SQLite, and the connector documents false for failures only. Suppose the user has range 900 open and someone else deletes it. The UPDATE with id 900 touches zero rows, alterar most probably answers true, and the user believes that the new limits are stored.

The second case concerns both writes. Valida carries only id_unidade and id_tipo, and neither write looks at them again. If validar resolves a unit to id 12 and that unit is deleted before the INSERT, the new row refers to unit 12, which no longer exists. Whether the schema enforces foreign keys still has to be checked. The comment above colunas says that the LEFT JOINs keep a range whose type or unit row is gone, so such rows are evidently expected to occur, and the list then shows an empty text for them.

The third case is in validar itself. id_por calls banco.select and treats an empty list as "no row". The connector also answers a failed select with an empty list, so the two outcomes become the same nullopt. With the unit "bar" typed correctly and a database that cannot be read, the lookup reports its error through the callback, and validar then returns Falha::unidade, as if the unit did not exist. The enum already has Falha::erro_banco for this situation.

For the lookup I considered asking banco.falhou() after the select. That flag stays set after any earlier failure through the same connector or a copy of it, so one old error would turn every later unknown unit into a database error. select_cada fits better, because its return value belongs to the statement just run: false means that the statement failed and was reported. id_por therefore returns a small Procura with two members, executada and an optional id, and keeps the first row handed over, as it does today.

validar then has two questions per lookup. If executada is false it returns erro_banco, and if the id is empty it returns unidade or tipo as before. For "bar" on an unreadable database the answer becomes erro_banco. For a misspelt "baar" on a healthy database the select runs, finds nothing, and the answer is still Falha::unidade. The unit is still looked up before the type, so an entry with both wrong gets the same answer as today.

For the writes, running validar again just before saving would only shorten the gap, since its selects and the write would still be separate operations. The check has to share a transaction with the write. Connector::transacao provides that, and its body works on a single connection under one commit.

Inside the transaction I put the write first and the checks after it. Checking first reads more naturally, but a transaction that starts with a read and then asks for the write lock can be turned away as busy if another connection is already writing. When the INSERT or UPDATE is the first statement, it takes the write lock, even if the UPDATE matches no row. The following selects then read a state that no other connection can change before the commit. A refused write is simply rolled back.

A refusal also needs to be explained. If the body returned false, everything would be rolled back, but the user would probably see no reason for it. The connector turns an sqlite::Erro thrown in the body into a rollback and one error report, and Erro documents code 0 for the program's own errors. exigir uses this: when its select returns no row, it throws an Erro with a Portuguese sentence saying what is gone and that nothing was stored. toStdString gives UTF-8, which is the encoding that Erro::mensagem reads back.

With the new code, altering range 900 after its deletion runs the UPDATE on zero rows, the select on faixa for 900 comes back empty, the connector reports that the range no longer exists, and alterar returns false. An insert with id_unidade 12 after unit 12 is deleted is written, found to lack its unit, and rolled back, so inserir returns false and no row remains. If foreign keys turn out to be enforced, SQLite rejects that insert itself, and the user gets SQLite's message instead of mine; nothing is stored in that case either.

Leaving banco.insert has one side effect to take care of. codigo_inserido is documented as the row id of the last successful insert through the connector, and inserir has to keep that true for any caller that reads it. I take ultimo_id right after the INSERT and copy it to codigo_inserido only once transacao has returned true, so a refused or failed insert leaves the earlier value alone.

The name and the limits are not checked again. They are values in memory that no other workstation can alter, and validar has already normalised them, so it still has to run first. The file comment currently says that both writes trust the whole struct, which stops being true for the unit and the type, so that comment has to change. The checks also work by id alone: if a unit were deleted and its id given to a new one, the write would accept the new unit, because Valida does not carry the name.

A caller will notice three things. validar can now return erro_banco, and the code that turns a Falha into a message should be checked to see that it handles this value sensibly. inserir and alterar can return false with an explanation where they used to succeed. After such a refusal the connector's falhou is set, as after any reported error. The refusal of built-in ranges in alterar stays silent and still comes before anything touches the database.

Tests should delete the unit, and separately the type, after a successful validar, and then expect inserir to return false, the number of ranges to stay the same, codigo_inserido to keep its value and exactly one error to be reported. For alterar, the range itself should be deleted as well. A validar call against a database without the unidade table should give erro_banco, while an unknown unit in a sound database should still give unidade. A normal insert should leave the new row's id in codigo_inserido.

@@ -1,7 +1,10 @@
 /*
  * Lists, checks, stores and deletes measuring ranges. A typed entry goes through validar, which
- * looks up the ids of its unit and type and normalises the limits into a Valida; inserir and
- * alterar write that struct without checking its contents again, so validar has to run first.
+ * looks up the ids of its unit and type and normalises the limits into a Valida. inserir and
+ * alterar take the name and limits of that struct as they are, so validar has to run first, but
+ * they look for its unit and type again in the transaction that writes the range: another window
+ * or workstation may have deleted one in between. A write refused for that reason is reported
+ * through the connector, as a failed statement is.
  * Limits are stored as text and compared as numbers. Rows with ids up to ultima_embutida are
  * refused by both alterar and the delete, whatever the caller checked before.
  */
@@ -25,6 +28,15 @@
 const QString colunas
     = QStringLiteral("SELECT f.id, f.nome, t.descricao, u.nome, f.minimo, f.maximo FROM faixa f "
                      "LEFT JOIN tipo t ON t.id = f.id_tipo LEFT JOIN unidade u ON u.id = f.id_unidade");
+
+// Reported when a row found earlier is gone by the time of the write, because another window or
+// workstation deleted it in between.
+const QString faixa_excluida
+    = QStringLiteral("Esta faixa não existe mais no banco de dados. Nada foi gravado.");
+const QString unidade_excluida
+    = QStringLiteral("A unidade escolhida não existe mais no banco de dados. Nada foi gravado.");
+const QString tipo_excluido = QStringLiteral(
+    "O tipo de instrumento escolhido não existe mais no banco de dados. Nada foi gravado.");
 
 QList<Faixa> para_lista(const Linhas& linhas)
 {
@@ -80,13 +92,38 @@
     return t;
 }
 
-// Takes the first match; nullopt means that the select returned no row.
-std::optional<qlonglong> id_por(Connector& banco, const QString& sql, const QString& valor)
-{
-    const Linhas l = banco.select(sql, { valor });
-    if (l.isEmpty())
-        return std::nullopt;
-    return l.first().value(0).toLongLong();
+// The outcome of a lookup by text. A select that failed is kept apart from one that returned no
+// row: the connector has already reported the first, while the second is for the user to correct.
+struct Procura {
+    bool executada = false; // false when the select failed
+    std::optional<qlonglong> id; // empty when no row matched
+};
+
+// Takes the first match. select_cada is used because its answer tells whether this very statement
+// failed; Connector::falhou would also remember older failures.
+Procura id_por(Connector& banco, const QString& sql, const QString& valor)
+{
+    Procura p;
+    p.executada = banco.select_cada(sql, { valor }, [&p](const sqlite::Celulas& linha) {
+        if (!p.id)
+            p.id = linha.inteiro(0);
+    });
+    return p;
+}
+
+// Refuses the running transaction unless the select finds a row for the id. The exception makes
+// the connector roll everything back and report the message.
+void exigir(Transacao& t, const QString& sql, qlonglong id, const QString& mensagem)
+{
+    if (t.select(sql, { id }).isEmpty())
+        throw sqlite::Erro(mensagem.toStdString());
+}
+
+// The rows that a written range points at, in the order in which validar looks them up.
+void exigir_unidade_e_tipo(Transacao& t, const Valida& f)
+{
+    exigir(t, QStringLiteral("SELECT id FROM unidade WHERE id = ?"), f.id_unidade, unidade_excluida);
+    exigir(t, QStringLiteral("SELECT id FROM tipo WHERE id = ?"), f.id_tipo, tipo_excluido);
 }
 
 } // namespace
@@ -156,11 +193,19 @@
         || e.tipo.isEmpty() || (edicao && e.id.isEmpty()))
         return Falha::faltam_parametros;
 
-    const auto id_unidade = id_por(banco, QStringLiteral("SELECT id FROM unidade WHERE nome = ?"), e.unidade);
-    if (!id_unidade)
+    // A lookup that failed says nothing about the typed text, so it is answered as a database
+    // error and not as an unknown unit or type.
+    const Procura unidade
+        = id_por(banco, QStringLiteral("SELECT id FROM unidade WHERE nome = ?"), e.unidade);
+    if (!unidade.executada)
+        return Falha::erro_banco;
+    if (!unidade.id)
         return Falha::unidade;
-    const auto id_tipo = id_por(banco, QStringLiteral("SELECT id FROM tipo WHERE descricao = ?"), e.tipo);
-    if (!id_tipo)
+    const Procura tipo
+        = id_por(banco, QStringLiteral("SELECT id FROM tipo WHERE descricao = ?"), e.tipo);
+    if (!tipo.executada)
+        return Falha::erro_banco;
+    if (!tipo.id)
         return Falha::tipo;
 
     const std::optional<QString> minimo = texto_limite(e.minimo);
@@ -174,26 +219,45 @@
     if (*ler_numero(*minimo) >= *ler_numero(*maximo))
         return Falha::minimo_maior;
 
-    *saida = { e.nome, *id_tipo, *id_unidade, *minimo, *maximo };
+    *saida = { e.nome, *tipo.id, *unidade.id, *minimo, *maximo };
     return Falha::nenhuma;
 }
 
 bool inserir(Connector& banco, const Valida& f)
 {
-    return banco.insert(
-        QStringLiteral(
-            "INSERT INTO faixa (nome, id_tipo, id_unidade, minimo, maximo) VALUES (?, ?, ?, ?, ?)"),
-        { f.nome, f.id_tipo, f.id_unidade, f.minimo, f.maximo });
+    // The insert comes before the checks, so the write lock is already held while they read and no
+    // other connection can delete the unit or type before the commit. A refusal rolls it back.
+    qint64 id = 0;
+    const bool gravada = banco.transacao([&f, &id](Transacao& t) {
+        t.executar(
+            QStringLiteral(
+                "INSERT INTO faixa (nome, id_tipo, id_unidade, minimo, maximo) VALUES (?, ?, ?, ?, ?)"),
+            { f.nome, f.id_tipo, f.id_unidade, f.minimo, f.maximo });
+        id = t.ultimo_id();
+        exigir_unidade_e_tipo(t, f);
+        return true;
+    });
+    // Kept as Connector::insert keeps it: the id of the new row, untouched by a failure.
+    if (gravada)
+        banco.codigo_inserido = id;
+    return gravada;
 }
 
 bool alterar(Connector& banco, qlonglong id, const Valida& f)
 {
     if (embutida(id))
         return false;
-    return banco.update(
-        QStringLiteral(
-            "UPDATE faixa SET nome = ?, id_tipo = ?, id_unidade = ?, minimo = ?, maximo = ? WHERE id = ?"),
-        { f.nome, f.id_tipo, f.id_unidade, f.minimo, f.maximo, id });
+    // The write comes first for the same reason as in inserir. An UPDATE that matches no row is no
+    // error to SQLite, so the range itself is looked for as well.
+    return banco.transacao([&f, id](Transacao& t) {
+        t.executar(
+            QStringLiteral("UPDATE faixa SET nome = ?, id_tipo = ?, id_unidade = ?, minimo = ?, "
+                           "maximo = ? WHERE id = ?"),
+            { f.nome, f.id_tipo, f.id_unidade, f.minimo, f.maximo, id });
+        exigir(t, QStringLiteral("SELECT id FROM faixa WHERE id = ?"), id, faixa_excluida);
+        exigir_unidade_e_tipo(t, f);
+        return true;
+    });
 }
 
 bool excluir_com_instrumentos(Connector& banco, qlonglong id)
